TImageList promises that a picture lower than the list's height is padded with transparent rows, but the image list tests never hand it one. They only use pictures exactly as high as the list's images, so broken padding would go unnoticed and show up as stray blocks under small icons. Please cover low pictures when added by mask colour, with an explicit mask and with no mask. The tests should pin down what is drawn, what GetBitmap returns, and that the width alone still decides how many images are cut. The existing checks should stay as they are.

The contract of TImageList says that an image lower than the list's height is padded with transparent rows, and that this holds for Add and, through it, for AddMasked. The tests do not exercise that sentence. Strip fixes the height at 3, and the lists it feeds here are 4 x 3. The mask test uses pictures 2 pixels high for a list of 2 x 2. Every picture therefore fills its image from top to bottom, and no padding row ever exists.

Padding is worth testing because it can fail without raising anything. The rows below the picture have no source pixels, so the list has to decide for itself that they are transparent. If it marked them opaque, Draw would put a black or white block under the picture, while the returned index and Count would still be right. Only a check on pixels below the picture can tell the difference.

The first obstacle is the helper. Strip already takes a Width with a default of 4, but its height appears as the literal 3 in the bitmap size and in the row loop, and as the literal 2 in the corner test. I give it a Height with a default of 3 and derive all three places from it. The corner has to follow as well: if it stayed at Y == 2, a strip of two rows would silently lose its bottom right corner, and its comment would be wrong.

Calls that leave the height out get the same picture as before. Strip(2) is still 8 x 3, and its first image still has white pixels at (0, 0) and (3, 2). With the new parameter, Strip(2, 4, 2) is 8 x 2, and the white pixels of its first image are (0, 0) and (3, 1). The alternative was to shrink a normal strip with setHeight, as the ragged case shrinks its width. That would cut off the lower corner and make the test depend on the bitmap's resizing, so I prefer to build the low picture directly.

The main case gets a test of its own, because it describes a behaviour rather than a detail of mask colours. It adds the 8 x 2 strip to a 4 x 3 list and draws image 1 at (1, 1) on blue. The canvas pixel (1, 2) is image pixel (0, 1), the last real row, so it must be 0x20. The pixel (4, 2) is the bottom right corner and must stay blue. Row 3 of the canvas is the padding, and I check all four of its pixels, because a fault could affect only part of the row.

A blue background alone leaves one question open, namely whether a low picture disturbs the images added after it. The same test therefore adds a full strip of one image, which must come back as index 2, and draws it at the same spot. Canvas pixel (1, 3) then becomes 0x10. Drawing image 1 over it must turn (1, 2) into 0x20 and leave (1, 3) at 0x10. That shows the padding lets through whatever is underneath, not just the original fill.

The explicit mask and the missing mask need their own check. With nullptr, the existing test expects every pixel of a full picture to be drawn, and it would be easy to extend that rule to the padding by mistake. I use a lime picture of 4 x 1 in the 2 x 2 list, once with a mask whose pixel (1, 0) is white and once with none. Four images are already there, so the two calls return 4 and 6.

Each of those two images is drawn on a fresh red bitmap. Image 4 shows lime at (0, 0) and red at (1, 0), because the mask lets that pixel through. Image 6 shows lime at both. In either case the second row must stay red. A loop over the two indexes keeps the shared expectation in one place, and streaming Index into the messages tells which of the two failed.

GetBitmap is a separate way out of the list, and it should put white where the padding is. I add a strip one row high and read it back into the bitmap One, which still holds the previous image with 0x20 in its lower rows. The result must be 3 pixels high, with 0x10 at (1, 0) and white throughout rows 1 and 2. Reusing One is deliberate, since a GetBitmap that copied only the real rows would leave old colour behind and fail here.

The last question is whether a low height affects how many images are cut. Next to the ragged strip I put a strip one row high, cut to a width of 7. It holds one whole block of 4, so it must return index 4 and bring Count to 5. A bitmap of 3 x 1 is still narrower than an image and must return -1 without changing Count. The list is emptied by the later change of size anyway, so the final count of 0 is unaffected.

I leave pictures taller than the list's height out. The contract spells out the low case but gives no equally direct sentence for the tall one, so a check there would rest on my inference. The expectations here follow from the documented padding rule and the cutting rule the tests already use. The opening comment of the tests gains a sentence about low pictures, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // Image lists: a picture cut into images of one size, drawn with their
-// transparent pixels leaving the canvas as it was.
+// transparent pixels leaving the canvas as it was. A picture lower than the
+// images is padded with transparent rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,14 +11,14 @@
 
 namespace {
 
-// A strip of Count images of 4 x 3: image i has white corners (top left and
-// bottom right) and the colour 0x10 * (i + 1) elsewhere.
-std::unique_ptr<TBitmap> Strip(Integer Count, Integer Width = 4) {
-  auto B = std::make_unique<TBitmap>(Count * Width, 3);
+// A strip of Count images of Width x Height: image i has white corners (top
+// left and bottom right) and the colour 0x10 * (i + 1) elsewhere.
+std::unique_ptr<TBitmap> Strip(Integer Count, Integer Width = 4, Integer Height = 3) {
+  auto B = std::make_unique<TBitmap>(Count * Width, Height);
   for (Integer I = 0; I < Count; ++I)
-    for (Integer Y = 0; Y < 3; ++Y)
+    for (Integer Y = 0; Y < Height; ++Y)
       for (Integer X = 0; X < Width; ++X) {
-        const bool Corner = (X == 0 && Y == 0) || (X == Width - 1 && Y == 2);
+        const bool Corner = (X == 0 && Y == 0) || (X == Width - 1 && Y == Height - 1);
         B->Canvas()->setPixels(I * Width + X, Y, Corner ? clWhite : 0x10 * (I + 1));
       }
   return B;
@@ -53,6 +54,30 @@
   EXPECT_EQ(C->Pixels(1, 0), 0x20);
 }
 
+TEST(ImageList, APictureLowerThanTheImagesIsPaddedWithTransparentRows) {
+  TImageList List(nullptr, 4, 3);
+  auto Low = Strip(2, 4, 2);
+  EXPECT_EQ(List.AddMasked(Low.get(), clWhite), 0);
+  EXPECT_EQ(List.Count(), 2);
+  auto Target = Filled(6, 5, clBlue);
+  TCanvas* C = Target->Canvas();
+  List.Draw(C, 1, 1, 1);
+  EXPECT_EQ(C->Pixels(2, 1), 0x20);
+  EXPECT_EQ(C->Pixels(1, 2), 0x20) << "the last row of the picture";
+  EXPECT_EQ(C->Pixels(4, 2), clBlue) << "its bottom right corner";
+  for (Integer X = 1; X < 5; ++X) EXPECT_EQ(C->Pixels(X, 3), clBlue) << "padding at " << X;
+
+  // A picture of full height added after a low one keeps its last row, and the
+  // padding of the low one lets that row show through.
+  auto Full = Strip(1);
+  EXPECT_EQ(List.AddMasked(Full.get(), clWhite), 2);
+  List.Draw(C, 1, 1, 2);
+  EXPECT_EQ(C->Pixels(1, 3), 0x10);
+  List.Draw(C, 1, 1, 1);
+  EXPECT_EQ(C->Pixels(1, 2), 0x20);
+  EXPECT_EQ(C->Pixels(1, 3), 0x10);
+}
+
 TEST(ImageList, AnExplicitMaskOrNoneDecidesWhatShowsThrough) {
   TImageList List(nullptr, 2, 2);
   auto Image = Filled(4, 2, clLime);
@@ -66,6 +91,20 @@
   EXPECT_EQ(Target->Canvas()->Pixels(0, 0), clLime);
   List.Draw(Target->Canvas(), 0, 0, 3);
   EXPECT_EQ(Target->Canvas()->Pixels(1, 1), clLime) << "without a mask every pixel is drawn";
+  // Below a picture of one row the images are transparent, mask or none.
+  auto Row = Filled(4, 1, clLime);
+  auto RowMask = Filled(4, 1, clBlack);
+  RowMask->Canvas()->setPixels(1, 0, clWhite);
+  EXPECT_EQ(List.Add(Row.get(), RowMask.get()), 4);
+  EXPECT_EQ(List.Add(Row.get(), nullptr), 6);
+  for (Integer Index : {4, 6}) {
+    auto Ground = Filled(2, 2, clRed);
+    List.Draw(Ground->Canvas(), 0, 0, Index);
+    EXPECT_EQ(Ground->Canvas()->Pixels(0, 0), clLime) << Index;
+    EXPECT_EQ(Ground->Canvas()->Pixels(1, 0), Index == 4 ? clRed : clLime) << Index;
+    EXPECT_EQ(Ground->Canvas()->Pixels(0, 1), clRed) << Index;
+    EXPECT_EQ(Ground->Canvas()->Pixels(1, 1), clRed) << Index;
+  }
 }
 
 TEST(ImageList, GetBitmapGivesOneImageOnWhite) {
@@ -78,6 +117,14 @@
   EXPECT_EQ(One.getHeight(), 3);
   EXPECT_EQ(One.Canvas()->Pixels(0, 0), clWhite);
   EXPECT_EQ(One.Canvas()->Pixels(1, 0), 0x20);
+  // The padding of a low picture is white too, whatever One held before.
+  auto Low = Strip(1, 4, 1);
+  EXPECT_EQ(List.AddMasked(Low.get(), clWhite), 2);
+  List.GetBitmap(2, &One);
+  EXPECT_EQ(One.getHeight(), 3) << "the height of the list, not of the picture";
+  EXPECT_EQ(One.Canvas()->Pixels(1, 0), 0x10);
+  for (Integer Y = 1; Y < 3; ++Y)
+    for (Integer X = 0; X < 4; ++X) EXPECT_EQ(One.Canvas()->Pixels(X, Y), clWhite) << X << ", " << Y;
 }
 
 TEST(ImageList, BadIndexesSizesAndPicturesAreRefused) {
@@ -98,6 +145,13 @@
   Ragged->setWidth(10);
   EXPECT_EQ(List.AddMasked(Ragged.get(), clWhite), 2);
   EXPECT_EQ(List.Count(), 4);
+  // A low picture is cut by its width in the same way.
+  auto Low = Strip(2, 4, 1);
+  Low->setWidth(7);
+  EXPECT_EQ(List.AddMasked(Low.get(), clWhite), 4);
+  TBitmap LowAndNarrow(3, 1);
+  EXPECT_EQ(List.AddMasked(&LowAndNarrow, clWhite), -1);
+  EXPECT_EQ(List.Count(), 5);
   EXPECT_THROW(List.SetSize(0, 3), EInvalidOperation);
   EXPECT_THROW(TImageList(nullptr, 4, -1), EInvalidOperation);
   // A new size empties the list.
